The eigenvector checks in the 3 by 3 tests spell out the same symmetric matrix-vector product twice, and only one copy explains the xy, yz, xz order of the off-diagonal. State that product and its ordering once, so the two checks cannot drift apart, and keep every check as strict as it is.

Both `expect_eigenpair` and the loop over general matrices build a vector `av` from the diagonal `d`, the off-diagonal `o` and the candidate vector `v`, using the same nine products. The order of `o` is easy to get wrong: `o.y` couples y with z and `o.z` couples x with z, so exchanging them still compiles and describes another matrix. That warning stands only in `expect_eigenpair`. Someone who touches the copy in the loop gets no hint of it, and a slip there would make the test judge the wrong matrix.

I want one small function, `symmetric_product`, that returns A v and carries the ordering comment. Calling `expect_eigenpair` from the loop looks shorter, but it would change what is tested. That helper compares each component with the fixed `tol`, whereas the loop bounds the length of the whole residual by `1e-9 * scale`, where `scale` is the magnitude of the largest root. Sharing only the product leaves each caller with its own comparison and its own tolerance. The unit-length checks that follow in both places also stay where they are.

As an example, take the diagonal (4, 1, -2) and the off-diagonal (0.5, 0.3, -1.2). For v = (1, 0, 0), both present copies give (4, 0.5, -1.2), and for v = (0, 0, 1) they give (-1.2, 0.3, -2). The shared function evaluates the same expressions in the same order, so it returns the same vectors. If `o.y` and `o.z` were exchanged, the second result would be (0.3, -1.2, -2), which is the mistake that the comment guards against.

In the loop, the local names `d` and `o` serve only the product, so `m[0]` and `m[1]` can be passed directly. No new case is needed, because the existing eigenpair checks exercise the function from both callers. The function belongs in the test rather than beside the decomposition, since the product is there to judge that code independently.

@@ -26,13 +26,17 @@
   EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
+// The product A v for the symmetric matrix A given as diagonal and off-diagonal.
+vertex3d symmetric_product(const vertex3d &d, const vertex3d &o, const vertex3d &v) {
+  // The off-diagonal vector is ordered xy, yz, xz: o.x couples x with y, o.y couples y with z, and
+  // o.z couples x with z. Swapping the last two would still compile and describe another matrix.
+  return {d.x * v.x + o.x * v.y + o.z * v.z, o.x * v.x + d.y * v.y + o.y * v.z,
+          o.z * v.x + o.y * v.y + d.z * v.z};
+}
+
 // Whether A v = lambda v for the symmetric matrix given as diagonal and off-diagonal.
 void expect_eigenpair(const vertex3d &d, const vertex3d &o, double lambda, const vertex3d &v, const char *what) {
-  // The off-diagonal vector is ordered xy, yz, xz: o.x couples x with y, o.y couples y with z, and
-  // o.z couples x with z. Swapping the last two would still compile and describe another matrix.
-  const vertex3d av(d.x * v.x + o.x * v.y + o.z * v.z, o.x * v.x + d.y * v.y + o.y * v.z,
-                    o.z * v.x + o.y * v.y + d.z * v.z);
-  expect_near(av, v * lambda, what);
+  expect_near(symmetric_product(d, o, v), v * lambda, what);
   // A zero vector satisfies the equation above for any lambda, so the length has to be checked as
   // well.
   EXPECT_NEAR(v.length(), 1.0, tol) << what;
@@ -102,10 +106,7 @@
     // instead of being one fixed amount.
     const double scale = std::fabs(l.x);
     for (const auto &[lambda, v] : {std::pair{l.x, v1}, std::pair{l.y, v2}, std::pair{l.z, v3}}) {
-      const vertex3d d = m[0], o = m[1];
-      const vertex3d av(d.x * v.x + o.x * v.y + o.z * v.z, o.x * v.x + d.y * v.y + o.y * v.z,
-                        o.z * v.x + o.y * v.y + d.z * v.z);
-      EXPECT_NEAR((av - v * lambda).length(), 0.0, 1e-9 * scale);
+      EXPECT_NEAR((symmetric_product(m[0], m[1], v) - v * lambda).length(), 0.0, 1e-9 * scale);
       EXPECT_NEAR(v.length(), 1.0, 1e-9);
     }
     // Vectors that belong to different roots of a symmetric matrix are perpendicular.
